The speaker filter's counts are meant to respect the window's other choices, but the speaker test project has no notes, tags or done tiles. A count that ignored those choices would therefore go unnoticed. Extend the speaker cases to cover notes only, both done settings, and a tag overriding the done exclusion, checking the counts and hidden tiles, so the numbers beside each speaker can be trusted.

The loop in `spokenProject` sets each tile's interview, times, text, speaker and star, and nothing else. No tile has notes, a tag or a done value. The neighbouring case for the category and the star builds its filter from an interview name, a category, the star flag and a speaker, so it says nothing about the other three choices. `TileFilter` also has `notesOnly`, `tag` and `done`, and `Content` promises that each speaker count is what every other choice leaves to that speaker. With this fixture, a counting pass that forgot one of those fields would still give the expected numbers.

The fixture needs marks that separate right from wrong counts. I give notes to tiles 2 and 4, with tile 2's notes empty, put the tag x on tiles 0, 4 and 6, and mark tiles 0, 3 and 6 done. Tiles 0 and 4 are both Interviewer but differ in done state, so a done choice splits that shared name. Tile 6 names a speaker its interview does not have, so the entry without a name gets a tagged, done tile as well. A filter that leaves notes, tag and done open should not react to any of this.

Take the tag x with `Done::Exclude` and Interviewer chosen. In the present fixture no tile carries x, so this filter would hide all eight tiles and every count would be 0, which proves little. With the marks, the tag leaves tiles 0, 4 and 6. Interviewer gets 2, the entry without a speaker gets 1, and the speaker choice then hides 1, 2, 3, 5, 6 and 7. If the exclusion wrongly applied beside the tag, Interviewer would drop to 1. Similarly, `Done::Exclude` alone excludes nothing today, while with the marks it leaves tiles 1, 2, 4, 5 and 7, so the entry without a speaker counts 2.

I build these filters with a small function, `marked`, beside the fixture. Adding three more required parameters to the existing filter builder would force every present case to spell out choices it does not use. A separate test would repeat the loop and its checks, whereas rows in the same table go through the same checks as their neighbours. I put the new rows before the case where Anne is chosen among Bob's speakers, because that one probably has to stay last for the table's comment to remain true.

Each new row chooses a speaker, so it also pins that the counts ignore the speaker choice while the hidden list obeys it. Names with no remaining tiles must stay listed with 0, as Chloé already does in the category and star case. The notes row should also show that empty notes pass: tile 2 is what gives the entry without a speaker its 1. The expectations follow from the documented behaviour of `Content`, so no production code has to change.

@@ -172,7 +172,25 @@
         p.tiles.last().speaker = t.speaker;
         p.tiles.last().starred = t.starred;
     }
+    // Tiles 2 (empty notes) and 4 have notes; 0, 4 and 6 have the tag x; 0, 3 and 6 are done.
+    p.tiles[2].notes = QString();
+    p.tiles[4].notes = QStringLiteral("n");
+    for (int i : {0, 4, 6})
+        p.tiles[i].tags = {QStringLiteral("x")};
+    for (int i : {0, 3, 6})
+        p.tiles[i].done = true;
     return p;
+}
+
+// A filter by notes, tag, done state and speaker; every interview, category and star passes.
+Content::TileFilter marked(bool notes, const QString& tag, Done done, const Choice& speaker)
+{
+    Content::TileFilter f;
+    f.notesOnly = notes;
+    f.tag = tag;
+    f.done = done;
+    f.speaker = speaker;
+    return f;
 }
 
 // Builds the expected count entry for a speaker chosen by name.
@@ -218,6 +236,19 @@
         {"the category choice and the star combine in the counts",
          filter(none, QStringLiteral("Staff"), true, std::nullopt),
          {named("Interviewer", 1), named("Anne", 1), named("Chloé", 0), Count{Choice{}, 0}}, {0, 2, 3, 5, 6, 7}},
+        {"notes only, empty notes count too", marked(true, none, Done::Off, Choice{QStringLiteral("Interviewer")}),
+         {named("Interviewer", 1), named("Anne", 0), named("Speaker 1", 0), named("Speaker 2", 0), named("Chloé", 0),
+          Count{Choice{}, 1}}, {0, 1, 2, 3, 5, 6, 7}},
+        {"done tiles leave the counts", marked(false, none, Done::Exclude, Choice{}),
+         {named("Interviewer", 1), named("Anne", 1), named("Speaker 1", 0), named("Speaker 2", 0), named("Chloé", 1),
+          Count{Choice{}, 2}}, {0, 1, 3, 4, 5, 6}},
+        {"only done tiles count", marked(false, none, Done::Include, Choice{QStringLiteral("Speaker 2")}),
+         {named("Interviewer", 1), named("Anne", 0), named("Speaker 1", 0), named("Speaker 2", 1), named("Chloé", 0),
+          Count{Choice{}, 1}}, {0, 1, 2, 4, 5, 6, 7}},
+        {"a tag overrides the done exclusion in the counts too",
+         marked(false, QStringLiteral("x"), Done::Exclude, Choice{QStringLiteral("Interviewer")}),
+         {named("Interviewer", 2), named("Anne", 0), named("Speaker 1", 0), named("Speaker 2", 0), named("Chloé", 0),
+          Count{Choice{}, 1}}, {1, 2, 3, 5, 6, 7}},
         {"a chosen name the shown interviews lack stays listed and finds nothing",
          filter(QStringLiteral("Bob"), none, false, Choice{QStringLiteral("Anne")}),
          {named("Speaker 1", 0), named("Speaker 2", 1), named("Anne", 0), Count{Choice{}, 1}},
